The IF block list has no command that changes the order of its blocks. To shift a block, a user has to copy it, paste it elsewhere and delete the old one, which is slow and easy to get wrong. Let the user move the selected blocks one line up or down, or to the top or bottom of the list, from the context menu and with Alt plus Up, Down, Home or End. Up and down should also have buttons. The moved blocks stay selected, a move that cannot be made leaves the blocks alone, and the configuration counts as modified when the order really changes.

The commands of this dialog are set up through two small lambdas in the constructor. `command` makes a menu entry and, when it is given a key sequence, a shortcut on the list. `button` makes a push button. The comment at the top of the file names the commands: edit, insert, delete, enable, disable, copy, paste and print. None of them changes the order of blocks that already exist, and that is the gap.

The order matters to the user because it is the order of the slots in the configuration. The declarations in `editing/if_blocks.h` say that line i shows slot i, and that an insert or a paste goes in at the selected line. So the user already chooses a position when a block is created, but cannot correct it later without a copy, a paste and a delete. That detour also needs a free slot, so it probably fails when the list is full.

I want four moves: one line up, one line down, to the top and to the bottom. Single steps alone are tedious in a list that can hold 90 blocks, and the two long moves cost little once the placement rule is written generally. They differ only in where the selected lines end up, so one table, `kMoveCommands`, holds the name, text, refusal word, key and kind of each move. The menu, the buttons and the greying all read that table.

The placement rule goes into `movedLines`, which maps the selected lines to their targets. Up and down shift every line by one. Top numbers the lines from 0, and bottom numbers them from `rowCount - count`. It returns an empty result when nothing is selected, when a target would fall outside the list, or when the targets equal the current lines. The menu greying and the command itself ask this same function, so they cannot disagree about what is possible.

Take four rows P, Q, R, S with R selected, so the selection is {2}. Today no command turns this into P, R, Q, S directly. With the new code, up gives the targets {1}. Slot 0 keeps P, slot 1 takes R, slot 2 takes Q and slot 3 keeps S, and line 1 is then selected. Moving the same block to the top gives the targets {0} and the order R, P, Q, S.

A selection with gaps needs a decision. With P and R selected, the lines are {0, 2}. Up would give {-1, 1}, and because the first target is negative the whole move is refused. Moving only R would change the spacing between the selected blocks, which is not what a one-line shift promises. Moving to the top gives {0, 1}, which differs from {0, 2}, so it goes ahead and produces P, R, Q, S.

For the slots themselves I considered swapping neighbours. That works for the single steps if the lines are visited in the right direction, but the long moves would need repeated passes. Instead `moveIfBlocks` copies the array once and refills it: each target slot takes its selected block, and every other slot takes the next unselected block in order. With five rows and lines {1, 3} moved to the bottom, the targets are {3, 4}, and the slots receive the old blocks 0, 2, 4, 1 and 3. All targets lie below the row count, so the free slots behind the used ones keep their places.

The modified flag deserves care. Two blocks can be identical, and exchanging them changes nothing that could be saved. `IfBlockSnapshot` already exists for this kind of question, so `moveIfBlocks` takes one first and calls `markModifiedIfChanged` at the end. Calling `markModified` unconditionally would be shorter, but it would report a change where there is none.

When the command runs, it reads the selection for itself, as the other commands do. With nothing selected it goes through `checkManySelection`, whose declaration says that it takes the button's word for its message. I pass words such as "MOVE UP" there. The parameter is a plain string, so I expect the word simply to appear in the text, but the wording of the resulting message still has to be checked. When there is a selection but no room to move, a simple beep is enough, because the user can see that the block is already at the edge.

After a successful move the rows have to be rebuilt, because `refreshList` is what puts the new order on screen. The targets are then selected, so pressing Alt+Up repeatedly carries the same blocks along. For the scroll position I use the last target when moving towards the bottom and the first one otherwise. The leading edge of a larger selection is what the user wants to follow.

The setup lambdas need a small change to accept these commands. Both take `void (TIFList::*run)()` at present, and a move needs to know which move it is. Separate member functions would have to be declared in the class, whereas a closure built from the table entry needs no such declaration. I therefore let `run` be any callable that `connect` accepts. In `button`, the comparison of `run` with `nullptr` has to go, since a capturing lambda cannot be compared with it, and the check guards a case with no use when each button is created for a command.

For the keys I choose Alt with the arrows, Home and End. In an extended selection list, Ctrl with an arrow already moves the current row without selecting it, and I do not want to take that away. Only up and down get buttons, because the button column is already long and the two long moves are well served by the menu and the keys. The comment at the top of the file has to say so, since its statement about which commands lack a button would otherwise become false.

The menu entries also have to be greyed correctly. `updateCommands` sets the state of each action except Print through its stored pointer. For the moves I look the action up in `menu_` by the name from the table, which keeps all four in one loop. At the first row, up and top are greyed while down and bottom stay available, provided that there is a row below. The buttons stay live and rely on the command's own check, like the existing ones.

A test should fill a few distinct blocks, select one, trigger each move and compare the order, the selection and `modified`. It should cover a selection with gaps, such as {0, 2}, for which up only beeps and top succeeds. It should move a block at each edge and see that the slots and the flag stay as they were. Finally, exchanging two identical blocks in an unmodified database should leave `modified` false, because that pins down the comparison with the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Shows the IF blocks as a four-column list, one row per entry in the order ifLines gives, and
- * runs its commands: edit, insert, delete, enable, disable, copy, paste and print. Each command
- * can be reached from the context menu and from a key on the list, and all but copy and paste also
- * from a button; each reads the selection for itself and shows any refusal message from the
- * editing checks. After a change refreshList rebuilds the rows, compacting the slots first, and
+ * runs its commands: edit, insert, delete, enable, disable, move, copy, paste and print. Each
+ * command can be reached from the context menu and from a key on the list, and all but copy, paste
+ * and the moves to the top and the bottom also from a button; each reads the selection for itself
+ * and shows any refusal message from the editing checks. A move changes the order of the slots
+ * themselves. After a change refreshList rebuilds the rows, compacting the slots first, and
  * the affected rows are then selected and scrolled to. Row indexes from selection() are the line
  * positions passed to the editing functions.
  */
@@ -37,6 +38,68 @@
 QIcon lineIcon(bool enabled) {
     return QIcon(enabled ? QStringLiteral(":/icons/if_block_enabled.svg")
                          : QStringLiteral(":/icons/if_block_disabled.svg"));
+}
+
+// Where a move command puts the selected blocks.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    const char* name;         // the action's object name
+    const char* text;         // on the menu entry and the button
+    const char* refusalWord;  // names the command in a refusal message
+    Qt::Key key;              // pressed together with Alt
+    MoveTo to;
+    bool hasButton;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"moveUp", "Move up", "MOVE UP", Qt::Key_Up, MoveTo::Up, true},
+    {"moveDown", "Move down", "MOVE DOWN", Qt::Key_Down, MoveTo::Down, true},
+    {"moveTop", "Move to top", "MOVE TO TOP", Qt::Key_Home, MoveTo::Top, false},
+    {"moveBottom", "Move to bottom", "MOVE TO BOTTOM", Qt::Key_End, MoveTo::Bottom, false},
+};
+
+// The lines the selected blocks get, in the ascending order of `lines`. Empty when the move cannot
+// be made: nothing is selected, a block would leave the list, or all are already in place.
+IfSelection movedLines(const IfSelection& lines, MoveTo to, int rowCount) {
+    IfSelection targets = lines;
+    const int count = static_cast<int>(lines.size());
+    switch (to) {
+        case MoveTo::Up:
+            for (int& line : targets) --line;
+            break;
+        case MoveTo::Down:
+            for (int& line : targets) ++line;
+            break;
+        case MoveTo::Top:
+            std::iota(targets.begin(), targets.end(), 0);
+            break;
+        case MoveTo::Bottom:
+            std::iota(targets.begin(), targets.end(), rowCount - count);
+            break;
+    }
+    if (targets.empty() || targets == lines || targets.front() < 0 || targets.back() >= rowCount) return {};
+    return targets;
+}
+
+// Puts the block of lines[i] into slot targets[i], both ascending; the other blocks fill the
+// remaining slots in their order. Exchanging equal blocks does not mark the database modified.
+void moveIfBlocks(ConfigDatabase& db, const IfSelection& lines, const IfSelection& targets) {
+    const IfBlockSnapshot beforeMove(db);
+    const auto blocks = db.ifBlocks;
+    std::size_t next = 0;  // the next selected block to place
+    int other = 0;         // the next block that is not selected
+    for (int slot = 0; slot < kIfBlockCount; ++slot) {
+        if (next < targets.size() && targets[next] == slot) {
+            db.ifBlocks[slot] = blocks[lines[next]];
+            ++next;
+            continue;
+        }
+        while (std::binary_search(lines.begin(), lines.end(), other)) ++other;
+        db.ifBlocks[slot] = blocks[other];
+        ++other;
+    }
+    beforeMove.markModifiedIfChanged(db);
 }
 
 }  // namespace
@@ -65,8 +128,8 @@
     // The keys are the list's own, not the menu entries': an entry is greyed
     // when it cannot apply, but its key still runs the command, which checks
     // the selection for itself and says why it does nothing, as its button does.
-    const auto command = [this](const char* name, const QString& text, const QKeySequence& keys,
-                                void (TIFList::*run)()) {
+    // `run` is a member function or a callable without arguments.
+    const auto command = [this](const char* name, const QString& text, const QKeySequence& keys, auto run) {
         // The key text is only appended to the menu entry's label; the action gets no shortcut of
         // its own, so a greyed entry does not block its key.
         QAction* action = menu_->addAction(text);
@@ -91,6 +154,26 @@
     edit_ = command("edit", QStringLiteral("Edit"), QKeySequence(Qt::Key_E), &TIFList::editBlock);
     delete_ = command("delete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), &TIFList::deleteBlocks);
     menu_->addSeparator();
+    // Makes what a move command runs. The moved blocks stay selected, so the key can be repeated; a
+    // selection that has no room to move only beeps.
+    const auto moveRunner = [this](const MoveCommand& moveCommand) {
+        return [this, moveCommand] {
+            const IfSelection lines = selection();
+            const IfListCheck first = checkManySelection(lines, moveCommand.refusalWord);
+            if (!first) return showRefusal(first.message());
+            const IfSelection targets = movedLines(lines, moveCommand.to, list_->topLevelItemCount());
+            if (targets.empty()) return gui_.beep.simple();
+            moveIfBlocks(db_, lines, targets);
+            refreshList();
+            select(targets);
+            const bool downwards = moveCommand.to == MoveTo::Down || moveCommand.to == MoveTo::Bottom;
+            scrollTo(downwards ? targets.back() : targets.front());
+        };
+    };
+    for (const MoveCommand& moveCommand : kMoveCommands)
+        command(moveCommand.name, QString::fromLatin1(moveCommand.text), QKeySequence(Qt::ALT | moveCommand.key),
+                moveRunner(moveCommand));
+    menu_->addSeparator();
     insert_ = command("insert", QStringLiteral("Insert"), QKeySequence(Qt::Key_Insert), &TIFList::insertBlock);
     // Print gets an empty key sequence, so it gets neither a key nor a key label in the menu.
     print_ = command("print", QStringLiteral("Print"), QKeySequence(), &TIFList::printList);
@@ -98,13 +181,13 @@
     // The buttons: each command checks the selection for itself.
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    const auto button = [this, buttons](const char* name, const QString& text, void (TIFList::*run)()) {
+    const auto button = [this, buttons](const char* name, const QString& text, auto run) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
         // With autoDefault off, a focused command button does not become the dialog's default, so
         // pressing Enter does not run its command.
         b->setAutoDefault(false);
-        if (run != nullptr) connect(b, &QPushButton::clicked, this, run);
+        connect(b, &QPushButton::clicked, this, run);
         buttons->addWidget(b);
         return b;
     };
@@ -113,6 +196,9 @@
     button("delete", QStringLiteral("&Delete"), &TIFList::deleteBlocks);
     button("enable", QStringLiteral("Enable"), &TIFList::enableBlocks);
     button("disable", QStringLiteral("Disable"), &TIFList::disableBlocks);
+    for (const MoveCommand& moveCommand : kMoveCommands)
+        if (moveCommand.hasButton)
+            button(moveCommand.name, QString::fromLatin1(moveCommand.text), moveRunner(moveCommand));
     button("print", QStringLiteral("Print"), &TIFList::printList);
     buttons->addSpacing(12);
     buttons->addWidget(
@@ -202,6 +288,11 @@
     disable_->setEnabled(selected >= 1);
     paste_->setEnabled(clipboard_.inUse());
     insert_->setEnabled(list_->topLevelItemCount() < kIfBlockCount);
+    // A move is offered when the whole selection has room to make it.
+    const IfSelection lines = selection();
+    for (const MoveCommand& moveCommand : kMoveCommands)
+        if (auto* action = menu_->findChild<QAction*>(QString::fromLatin1(moveCommand.name)))
+            action->setEnabled(!movedLines(lines, moveCommand.to, list_->topLevelItemCount()).empty());
 }
 
 // editPosition checks the selection and returns the line to edit, or the message saying why not.
